The step-by-step binarization test can pass when the behaviour it describes is broken. Its picture snapshots read any non-black pixel as white, so the grey the surface starts with passes for a drawn white pixel. Its comment says the picture is drawn before the first prompt and again after every answer, yet the prompts, the drawings and the callback are checked separately, never in relation to one another. The test should tell untouched grey from real white, and should fail when drawings, callbacks and prompts come in the wrong order. All present checks must stay.

The test runs a 2 x 2 picture through `binarizar` with two scripts of answers, "SSSS" and "SN", and compares the prompts, the snapshots, the number of callbacks and the final `negro` plane. The surface is created with the background `rgb(7, 7, 7)`, which is neither black nor white. That choice only makes sense if a pixel that was never drawn is meant to stand out, and at present it does not.

The cause is in `SuperficieFotos::escribirBlancoNegro`. After the base class has written to the raster, the loop over `rojos()` appends 'N' when the red byte is 0 and 'B' for anything else. The background has a red byte of 7, so it becomes 'B', exactly like real white with 255. Suppose the first drawing covered only the left column. The red bytes would be 255, 7, 255, 7, and the snapshot would still read "BBBB", which is what the test expects for the first line. With a third letter for values that are neither 0 nor 255, the same raster reads "B?B?" and the comparison fails.

The second weakness is about order. The prompts are collected in `dialogos`, the snapshots in `destino.fotos`, and the callbacks in the counter `dibujos`. Each record is right on its own, but nothing ties one to another. If `binarizar` asked about the first pixel before drawing the white picture, and then drew twice after that answer, "SSSS" would still give the same four prompts, the same five snapshots and a count of 5. The first snapshots are all "BBBB", so they cannot reveal the shift either. In the same way, the callback could run five times at the very end and the count would not notice.

So I want one record that the three participants share. The surface notes "dibujo " when it is written to, the callback notes "vista\n", and the message boxes note "Si " or "No " for the answer they give. For "SN" the result should be "dibujo vista\nSi dibujo vista\nNo dibujo vista\n", and for "SSSS" the opening line is followed by four lines "Si dibujo vista\n". A prompt that came before the first drawing would make the record start with "Si ", and a callback delayed past the next prompt would put an answer right after a "dibujo ".

To note the answers I derive a small `DialogosOrden` from `DialogosGuion`, whose `preguntar` is virtual. It calls the base implementation, so the scripted answers and the recorded messages stay as they are and `preguntas(dialogos)` still works on the derived object. I considered putting the prompts into the snapshots themselves, but that would force me to rewrite the `fotos` expectation. A separate string leaves that expectation untouched, and a failure then says directly whether the picture or the sequence is wrong.

The string is held by reference in both helpers, so it has to be declared before them in the loop body, where it also starts empty for each script. `SuperficieFotos` needs a constructor of its own to take the reference, instead of inheriting those of `SuperficieGrabadora`. It passes the size and the background on to the base class, and the test needs no other argument.

The new expectations have to follow from what `binarizar` promises. Its contract says that it whitens and draws first, redraws after each answer, and runs `alDibujar` after every drawing, while a No stops the prompts and the drawing. The drawing that follows the No is already part of the present snapshots, since "SN" expects three of them. The unknown colour should never appear in a correct run, because the first drawing covers the whole 2 x 2 surface.

Two limits remain. The snapshot still looks only at the red byte, so a colour such as pure red would read as white, and I say in the comment that the letters come from the red bytes. The count in `dibujos` also becomes redundant beside the shared record, but I keep it, because it costs three lines and gives the plainest message when a drawing is missing.

@@ -13,18 +13,39 @@
 namespace velarno {
 namespace {
 
-// Keeps the binarized picture as it was at every redraw, 'N' black and 'B' white, raster in
-// row order, one line per redraw.
+// Keeps the binarized picture as it was at every redraw, by its red bytes: 'N' black, 'B' white
+// and '?' neither, as where the background still shows; raster in row order, one line per
+// redraw. Notes every redraw in the shared `orden` too.
 class SuperficieFotos : public SuperficieGrabadora {
  public:
-  using SuperficieGrabadora::SuperficieGrabadora;
+  SuperficieFotos(int32_t ancho, int32_t alto, Color fondo, std::string& orden)
+      : SuperficieGrabadora(ancho, alto, fondo), orden_(orden) {}
   void escribirBlancoNegro(const uint8_t* negro, size_t paso, int32_t ancho,
                            int32_t alto) override {
     SuperficieGrabadora::escribirBlancoNegro(negro, paso, ancho, alto);
-    for (uint8_t v : rojos()) fotos += v == 0 ? 'N' : 'B';
+    for (uint8_t v : rojos()) fotos += v == 0 ? 'N' : v == 255 ? 'B' : '?';
     fotos += '\n';
+    orden_ += "dibujo ";
   }
   std::string fotos;
+
+ private:
+  std::string& orden_;
+};
+
+// Scripted prompts that also note every answer in the shared `orden`.
+class DialogosOrden : public DialogosGuion {
+ public:
+  DialogosOrden(const std::string& respuestas, std::string& orden)
+      : DialogosGuion(respuestas), orden_(orden) {}
+  int preguntar(const std::string& titulo, const std::string& texto) override {
+    const int respuesta = DialogosGuion::preguntar(titulo, texto);
+    orden_ += respuesta == kSi ? "Si " : "No ";
+    return respuesta;
+  }
+
+ private:
+  std::string& orden_;
 };
 
 std::string preguntas(const DialogosGuion& d) {
@@ -42,23 +63,30 @@
 
 // A 2 x 2 picture, rows {128, 3} and {200, 100}, threshold 128; the picture is drawn white
 // before the first prompt, then after every answer. A No ends the prompts and the drawing, and
-// every pixel is still decided.
+// every pixel is still decided. The callback follows each drawing, before the next prompt, and
+// the grey the surface starts with is gone from the first drawing on.
 TEST(BinarizarPasoAPaso, AsksDownEachColumnAndRedrawsAfterEveryAnswer) {
   const std::string dos = pregunta(0, 0, 128, "Blanco") + pregunta(0, 1, 200, "Blanco");
   for (const char* respuestas : {"SSSS", "SN"}) {
     DatosImagen imagen = imagenDesdeFilas({{128, 3}, {200, 100}});
     imagen.pixeles.setNegro(1, 1, true);  // whitened before the first prompt
-    DialogosGuion dialogos(respuestas);
-    SuperficieFotos destino(2, 2, rgb(7, 7, 7));
+    std::string orden;
+    DialogosOrden dialogos(respuestas, orden);
+    SuperficieFotos destino(2, 2, rgb(7, 7, 7), orden);
     bool paso = true;
     int dibujos = 0;
-    binarizar(imagen, 128, paso, dialogos, destino, [&] { ++dibujos; });
+    binarizar(imagen, 128, paso, dialogos, destino, [&] {
+      ++dibujos;
+      orden += "vista\n";
+    });
     const bool todo = respuestas[1] == 'S';
     EXPECT_EQ(paso, todo);
     EXPECT_EQ(preguntas(dialogos),
               todo ? dos + pregunta(1, 0, 3, "Negro") + pregunta(1, 1, 100, "Negro") : dos);
     EXPECT_EQ(destino.fotos, todo ? "BBBB\nBBBB\nBBBB\nBNBB\nBNBN\n" : "BBBB\nBBBB\nBBBB\n");
     EXPECT_EQ(dibujos, todo ? 5 : 3);
+    const std::string si = "Si dibujo vista\n";
+    EXPECT_EQ(orden, "dibujo vista\n" + si + (todo ? si + si + si : "No dibujo vista\n"));
     EXPECT_EQ(planoNegro(imagen), (std::vector<uint8_t>{0, 1, 0, 1}));
   }
 }
